The query tests never call Prior or MoveBy, so a fault in stepping back, or in the number of rows a move reports, would go unnoticed. Cover walking from the last row to the first, moves cut short at either end, and moving back under a filter.

TDataSet offers Prior and MoveBy next to Next, and Prior is simply MoveBy(-1). The suite calls neither of them. In the filter test, Last puts the cursor on id 25 with Eof set, and the next step drops the filter, so the rows before 25 are not visited from that end. A data set that skipped a row when reading backwards, or showed a hidden one, would therefore still pass these lines.

I put the plain case in a test of its own, because the neighbouring tests already have their own subjects. It opens da2_q ordered by id, calls Last and steps back with Prior until Bof, comparing the id at each stop with a counter that starts at 25. The counter must end at 0, which also catches a walk that stops early. The filtered case fits best in the existing filter test, where the cursor already stands on the last visible row.

The return value of MoveBy needs care, since it is documented as the number of records moved, negative when going backwards. After the backward walk the cursor stays on id 1, so MoveBy(7) returns 7 and lands on id 8. From there MoveBy(40) can pass only 17 more rows, so it must return 17 with Eof set and id 25 current. An implementation that returned the requested 40 would fail here.

Under the filter the visible ids are 5, 10, 15, 20 and 25. MoveBy(-9) from 25 must return -4, stop on id 5 and set Bof. If hidden rows were counted, nine steps back would end on 16 instead. The check after SetFiltered(false) still expects id 1. It now starts from id 5 rather than 25, so it still proves that dropping the filter moves the cursor. All of this only reads, so the shared rows stay as they are.

@@ -83,6 +83,23 @@
     // real row.
     EXPECT_EQ(q->CompareBookmarks({}, {}), 0);
     EXPECT_EQ(q->CompareBookmarks({}, mark), -1);
+}
+
+TEST_F(Queries, WalksBackAndReportsTheRowsMoved)
+{
+    auto q = query("select id from da2_q order by id");
+    q->Open();
+    q->Last();
+    int n = 25;
+    for (; !q->Bof(); q->Prior(), --n)
+        EXPECT_EQ(q->FieldByName("ID")->AsInteger(), n);
+    EXPECT_EQ(n, 0);
+    // The Prior that set Bof found no row to move to, so the cursor still stands on id 1.
+    EXPECT_EQ(q->MoveBy(7), 7);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 8);
+    EXPECT_EQ(q->MoveBy(40), 17) << "the rows moved, not the rows asked for";
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 25);
 }
 
 TEST_F(Queries, ATypeSwitchDescribesAgain)
@@ -467,6 +484,10 @@
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_TRUE(q->Eof()) << "and to the last as the last";
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 25);
+    // Going back passes over the hidden rows too: only 20, 15, 10 and 5 lie before 25.
+    EXPECT_EQ(q->MoveBy(-9), -4) << "hidden rows are not counted";
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 5);
     // Dropping the filter brings back the hidden rows and moves to the first of them, id 1.
     q->SetFiltered(false);
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
